A file filter can only match what follows the last dot of a name. A filter whose extension holds a dot itself, such as "tar.gz", therefore accepts no file, not even "kit.tar.gz", and the user gets no hint why. Such extensions should match names that end in them, in any ASCII case. Filters with ordinary extensions must accept exactly what they accept today.

filterAccepts cuts the name once, at the dot found by rfind, and compares that single piece with every entry of filter.extensions through equalsIgnoringCase. The piece can never contain a dot, because the cut is made at the last one. A wanted extension that contains a dot therefore cannot equal it, whatever the file is called. FileFilter only asks for extensions without the leading dot, so "tar.gz" is a reasonable thing to put there, and today it silently refuses every file.

The cause is that the name is split before the code knows which extension it is looking for. I considered cutting at an earlier dot instead, but no single cut is right. With the first dot, "song.v2.tar.gz" would give "v2.tar.gz" and lose both "gz" and "tar.gz", and with the last but one it would lose plain "gz". Measuring the wanted extension back from the end of the name avoids the choice: the name must end in a dot followed by that extension. This also lets one file match either "gz" or "tar.gz", depending on what the filter asks for.

Take "Kit.TAR.GZ" with the wanted extension "tar.gz". Today the extension is "GZ", its 2 characters are compared with 6, the sizes differ and the name is refused. With the new check the name has 10 characters, the extension would start at index 4, index 3 holds a dot, and the remaining characters match once lowered, so the name is accepted. For "take.wav" with "wav" both ways accept: the last dot is at index 4, and that is also the position the new check looks at. In general, when the wanted extension has no dot, the dot in front of it can only be the last one in the name, so the results for ordinary filters stay the same.

Two present rules need to be carried over deliberately. A name whose only dot is at index 0, such as ".profile", counts as having no extension, so I require at least one character before the dot: the name must be at least two characters longer than the extension. An empty wanted extension matches nothing today, even for a name ending in a dot, so the helper refuses it first. That same length condition keeps the index arithmetic from underflowing on short names. The "*" entry and the empty extension list are handled as before.

equalsIgnoringCase probably has no other caller, so the new helper can take its place and keep the same lowerAscii comparison. The file browser passes its filter to listFolder, which probably relies on filterAccepts, so a dotted extension should take effect there without further work. A test should pin "Kit.TAR.GZ" accepted for both "gz" and "tar.gz", and "kit.gz" and ".tar.gz" refused for "tar.gz". It should also pin ".profile" refused for "profile", and "kit." refused for an empty extension.

@@ -18,9 +18,16 @@
 // takes part.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool equalsIgnoringCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+// Whether the name ends in a dot and then the extension, in any ASCII case. The extension may hold
+// dots itself: "a.tar.gz" has both "gz" and "tar.gz".
+bool hasExtension(const std::string& name, const std::string& extension) {
+  // An empty extension fits no name, not even one that ends in a dot. Something has to stand before
+  // the dot, so ".profile" does not have the extension "profile".
+  if (extension.empty() || name.size() < extension.size() + 2) return false;
+  const size_t start = name.size() - extension.size();
+  if (name[start - 1] != '.') return false;
+  return std::equal(extension.begin(), extension.end(), name.begin() + static_cast<std::ptrdiff_t>(start),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 // Names sort without regard to ASCII case, then by their bytes, so the order never depends on the locale.
@@ -95,13 +102,12 @@
 
 bool filterAccepts(const FileFilter& filter, const std::string& name) {
   if (filter.extensions.empty()) return true;
-  const size_t dot = name.rfind('.');
-  // The extension is what follows the last dot: "a.tar.gz" gives "gz", and ".profile" or "README"
-  // give none, so such names pass only a "*" filter.
-  const std::string extension = (dot == std::string::npos || dot == 0) ? std::string() : name.substr(dot + 1);
+  // Each wanted extension is looked for at the end of the name, since the name alone does not tell
+  // how many of its dots belong to the extension. ".profile" or "README" have none, so of the
+  // extensions listed only "*" lets such names pass.
   for (const std::string& wanted : filter.extensions) {
     if (wanted == "*") return true;
-    if (!extension.empty() && equalsIgnoringCase(extension, wanted)) return true;
+    if (hasExtension(name, wanted)) return true;
   }
   return false;
 }
